The faulty VFS claims more for its files than the real files may support. It always presents a version 3 method table with all the shared-memory and memory-mapping methods filled in, whatever the default VFS returned on open. If the real file has an older table or lacks one of those methods, SQLite believes the claim and the call goes through a missing pointer, so a fault test crashes. Files opened through this VFS should report the real file's version, up to 3, and offer just the methods it has. Disk-full refusals must keep working as they do.

The wrapper in this file hands SQLite one constant table, kMethods, for any file whose real handle has methods after the open. That table states version 3 and fills in all the slots, including ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch and Unfetch. Open only asks whether the real pMethods is null. It never looks at what the real table contains.

In SQLite's interface, iVersion and the optional pointers are how a file tells the library what it can do. Version 2 adds the shared-memory methods, and version 3 adds xFetch and xUnfetch. A constant 3 is therefore a promise made on behalf of a file that may not keep it. The forwarding functions then dereference the real table's slot without a check.

The default VFS is whatever sqlite3_vfs_find(nullptr) returns, so it depends on the platform, the build and any earlier registration. Some of SQLite's locking styles use version 1 tables, and I believe its own tables can also carry version 3 with a null xShmMap for files that need no shared memory. SQLite probably never asks for shared memory on those auxiliary files, so the ordinary setup survives today. It survives by luck, because nothing in the wrapper ensures it.

Take a real file whose table has iVersion 1. Under the present lines SQLite reads 3 from kMethods and may call Fetch once memory mapping is enabled. Fetch then reads xFetch from a table that need not even extend that far, and calls whatever it finds. Under the new lines the wrapped file reports 1, its xFetch stays null, and SQLite goes on with plain xRead.

Take a second file with iVersion 3 and a null xShmMap. Today the wrapper shows a non-null ShmMap, so a check for WAL support that looks at the version and the pointer passes, and the first mapping that is not refused calls a null pointer. With the new table the version is still 3, but xShmMap is null, so the same check gives the answer it would give for the real file.

The smallest remedy would be a null check inside each forwarder, returning some error code. I reject that because SQLite decides on features before it calls: it would still choose WAL or memory mapping and then fail halfway with an error the real file would never produce. For a VFS that exists to simulate one specific fault, a second, accidental fault is exactly what I don't want.

Another option is three constant tables, one for each version. That covers the version number but not a null pointer inside a version 3 table, and the slots would be written out three times. Building the table from the real one handles both cases with one rule: a slot is filled when the real slot is filled. So MethodsFor takes the real table and returns ours.

The result has to live somewhere for as long as the file is open, and File is the natural place. SQLite already allocates that block and keeps it until after the close. File also already holds a pointer into its own allocation, namely real, so a base.pMethods that points at a member of the same block adds no new restriction on moving the handle. A shared cache keyed by the real table would save some bytes per file, but it would need locking, which is not worth it in a test helper.

With a table built slot by slot, the handwritten forwarders become pure repetition, since each one only names its slot twice. I replace the unconditional ones with a single template, Forward, whose parameter is the member pointer of the slot. Its return type and argument types are deduced from the slot it is assigned to, so a mismatch with SQLite's declaration cannot compile. PassThrough then fills a list of slots and leaves null those that the real table lacks. The positional initializer, which had to follow the member order of sqlite3_io_methods, goes away as well.

Write, Truncate and ShmMap stay as ordinary functions because they consult Refuse before they forward. They go into the table under the same condition as the rest. On a full disk, Write and Truncate still return SQLITE_FULL, and a growing ShmMap still returns SQLITE_IOERR_SHMSIZE. The prefs fault test switches the fault on and expects a positive refusedWrites(), which depends on those functions being installed whenever the real file has the corresponding methods.

The version needs care in both directions. A lower-version table may come from code built against a shorter struct, so the shared-memory slots are read only from version 2 and the fetch slots only from version 3. A version above 3 is capped at 3, because a later version would promise members that this code doesn't fill. Value-initializing the table makes any slot not assigned a null pointer.

The failed open keeps its meaning. If the real pMethods is null after xOpen, base.pMethods is null too and SQLite does not call xClose. I set it to nullptr first and replace it only once the file's own table is ready. The return code is passed on as before. Close still reaches only the real handle, and our table sits in memory that SQLite owns, so it is still there when the call returns.

The size of File changes, and two comments give it as a number. With 8-byte pointers the table takes 152 bytes, an int padded to 8 plus 18 pointers, so File grows from 16 to 168 bytes. The real handle then starts at offset 168, which is still a multiple of 8. The allocation already uses sizeof(File), so only the worked example needs correcting: a real VFS that asks for 120 bytes now leads to 288 instead of 136.

A test should pin the mirroring with a small stub VFS made the default before the first Install, because the wrapper is registered only once. A stub with version 1 should come out as version 1 with null shared-memory and fetch slots, and a version 3 stub with a null xShmMap should keep that one slot null while xFetch is set. With the fault on, a write through either should return SQLITE_FULL and raise the count by one, while a read still reaches the stub. For the usual default VFS, a WAL store opened under kName should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's default VFS so that a switch can make it act like a full disk. Install copies the
  * default VFS, replaces its open call and registers the copy under its own name; Open then gives
- * each file a method table that forwards to the real file. Write, Truncate and a growing ShmMap
+ * each file a method table that offers only what the real file has and forwards to it. Write,
+ * Truncate and a growing ShmMap
  * ask Refuse first, while the other methods forward unconditionally. The switch and the counter
  * are shared by every file opened through this VFS.
  */
@@ -27,6 +28,9 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;  // lives right behind this struct
+    // What `base` points at while the file is open. Kept per file because real files of one VFS
+    // can differ in the methods they have.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -38,14 +42,18 @@
     return true;
 }
 
-// Closes the real file only; the memory of both handles belongs to SQLite.
-int Close(sqlite3_file* f) {
-    int rc = Real(f)->pMethods->xClose(Real(f));
-    return rc;
+// Calls the same method of the real file. R and Args are deduced from the slot this is assigned to.
+template <auto Slot, typename R, typename... Args>
+R Forward(sqlite3_file* f, Args... args) {
+    return (Real(f)->pMethods->*Slot)(Real(f), args...);
 }
-int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-    return Real(f)->pMethods->xRead(Real(f), buf, n, off);
+
+// Fills the named slots with plain forwarders, leaving null those the real file lacks.
+template <auto... Slots>
+void PassThrough(const sqlite3_io_methods& real, sqlite3_io_methods& ours) {
+    ((real.*Slots ? void(ours.*Slots = Forward<Slots>) : void()), ...);
 }
+
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
     // Returns before the real file is touched, so its contents stay as they were.
     if (Refuse()) return SQLITE_FULL;
@@ -55,57 +63,46 @@
     if (Refuse()) return SQLITE_FULL;
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
-int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return Real(f)->pMethods->xFileSize(Real(f), size);
-}
-int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) {
-    return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-}
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) {
-    return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
-}
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
     // Growing the index needs disk blocks; mapping what is there does not.
     if (extend && Refuse()) return SQLITE_IOERR_SHMSIZE;
     return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
 }
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
+
+// SQLite reads a file's abilities off the version and the null slots of its table, so ours has to
+// show the same ones as the real file's.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    using M = sqlite3_io_methods;
+    M ours{};
+    // Version 3, which adds xFetch and xUnfetch, is the newest one filled in here.
+    ours.iVersion = real.iVersion < 3 ? real.iVersion : 3;
+    // xClose closes the real file only; the memory of both handles belongs to SQLite.
+    PassThrough<&M::xClose, &M::xRead, &M::xSync, &M::xFileSize, &M::xLock, &M::xUnlock,
+                &M::xCheckReservedLock, &M::xFileControl, &M::xSectorSize,
+                &M::xDeviceCharacteristics>(real, ours);
+    if (real.xWrite) ours.xWrite = Write;
+    if (real.xTruncate) ours.xTruncate = Truncate;
+    // A table of a lower version may end before the members below, so they are not read there.
+    if (real.iVersion >= 2) {
+        PassThrough<&M::xShmLock, &M::xShmBarrier, &M::xShmUnmap>(real, ours);
+        if (real.xShmMap) ours.xShmMap = ShmMap;
+    }
+    if (real.iVersion >= 3) PassThrough<&M::xFetch, &M::xUnfetch>(real, ours);
+    return ours;
 }
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
-}
-int Fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
-    return Real(f)->pMethods->xFetch(Real(f), off, n, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
-    return Real(f)->pMethods->xUnfetch(Real(f), off, p);
-}
-
-// The initializers are positional and must follow the order of sqlite3_io_methods. Version 3 is
-// the one that includes Fetch and Unfetch.
-const sqlite3_io_methods kMethods = {
-    3,     Close,     Read,      Write,    Truncate, Sync,    FileSize,
-    Lock,  Unlock,    CheckReservedLock, FileControl, SectorSize, DeviceCharacteristics,
-    ShmMap, ShmLock,  ShmBarrier, ShmUnmap, Fetch,   Unfetch,
-};
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<File*>(f);
-    // Points just past this struct: with 8-byte pointers File takes 16 bytes, so the real handle
-    // starts at offset 16.
+    // Points just past this struct: with 8-byte pointers File takes 168 bytes, so the real handle
+    // starts at offset 168.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     int rc = s_real->xOpen(s_real, name, file->real, flags, outFlags);
     // SQLite calls xClose only on files whose methods are set.
-    file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
+    file->base.pMethods = nullptr;
+    if (file->real->pMethods) {
+        file->methods = MethodsFor(*file->real->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
@@ -120,7 +117,7 @@
     s_real = sqlite3_vfs_find(nullptr);
     s_vfs = *s_real;
     // Room for both handles in one allocation: if the real VFS asks for 120 bytes and File takes
-    // 16, SQLite must allocate 136.
+    // 168, SQLite must allocate 288.
     s_vfs.szOsFile = static_cast<int>(sizeof(File)) + s_real->szOsFile;
     s_vfs.zName = kName;
     // The copied link belongs to the default VFS's place in SQLite's list; registering gives this
